In the face normal smoothing dialog, Weight A and Weight B can be edited from the moment the window opens, although they only affect the result while "Enhance Feature?" is checked, and that box starts unchecked. A user can change a weight, press Apply and see no difference, with no hint why. Both weights should be greyed out when the dialog opens, become editable when the box is checked, and grey out again when it is unchecked, keeping their values. This should match how the Susan dialog's "Optimization?" box already behaves, and that dialog must keep working as it does now.

The face normal dialog has four controls: an iteration count, the "Enhance Feature?" check box, Weight A and Weight B. The spec builds the box unchecked and gives it no callback, and it builds both weights with plain `Real` calls, which leaves them active. So the window opens with two editable spinners beside an unchecked box, and toggling the box changes nothing else in the window.

That would be fine if the weights always mattered, but they do not. `SmoothFaceNormalsApply` is documented to use `weight_a` and `weight_b` only in its enhance step, and the second argument it receives is the state of the check box. While the box is unchecked, both weights are passed along and have no effect. The dialog therefore invites input that it then ignores.

A concrete case shows it. I open the dialog, set Weight A to 2.0, leave the box alone and press Apply. The present code calls the routine with 3 iterations, enhance false, 2.0 and 5.0. The result is the same as with the default 0.3, and nothing in the window explains that the box is what makes the weight count.

The Susan dialog already solves the same problem. Its "Optimization?" box carries `SusanOptimizationToggleCallback`, its Closest Points and Weight controls start inactive, and the callback activates or deactivates them as the box changes. The face normal dialog should follow that pattern, so that a greyed-out spinner means the same thing in both windows.

The simplest route would be to copy the body of the Susan callback and change the dialog and the two indices. I prefer not to, because that body holds the closed-dialog check, the cast to `Fl_Check_Button` and the activate or deactivate loop, and none of it is specific to Susan. I move it into `ActivateWhileChecked`, which takes the dialog, the box and the indices of the dependent controls. Both callbacks then become a single call.

The other half of the pattern is the box itself. `SusanSpec` builds it as a local `ToolControl` and assigns its callback afterwards, which is clumsy to repeat in a spec written as one braced initialiser. A small `Toggle` helper builds an unchecked box with its callback already set, so `kFaceNormalSpec` can stay a plain constant. `SusanSpec` can use the same helper inline. It still has to be a function, because the two sigma controls need their width set after construction, and its comment has to give that as the only reason.

I considered leaving the weights editable and explaining the dependency in their tooltips. That needs less code, but the user would have to hover over a spinner to learn that it does nothing. I also considered having Apply treat an edited weight as a request to enhance, but that would change the result of an Apply that works correctly today. Greying out states the dependency without touching the smoothing.

The new callback needs the positions of the two weights, and `FaceNormalSmoothApplyCallback` currently reads its four values through the bare indices 0 to 3. Adding more bare numbers in a second place would make a reordering of the spec easier to get wrong. I add a `FaceNormalControl` enum in spec order and use it in both the callback and the Apply, in the same way that the Susan code uses its own names. The enumerators have the values 0 to 3, so Apply still reads the same controls.

The initial state needs care. The callback runs when the box is toggled, not when the window is built, so the weights have to be created inactive to agree with an unchecked box. Wrapping them in `Inactive` does that. `Toggle` takes no checked argument, because a box that started checked would need its dependent controls to start active, and neither of these two dialogs wants that.

With the new lines, the dialog opens with Weight A showing 0.3 and Weight B showing 5.0, both greyed out. Pressing Apply passes 3, false, 0.3 and 5.0, exactly what an untouched dialog passes now. Checking the box makes `value()` non-zero, so both spinners are activated. Pressing Apply then passes 3, true, 0.3 and 5.0, again the same as today for those settings.

Unchecking the box after editing a weight deserves a look too. Deactivating a widget does not change its value, so a Weight A of 2.0 stays at 2.0 while greyed out and is there again when the box is checked. Apply still reads the greyed-out spinners and passes their numbers on. That is harmless, because enhance is false at that point, and I say so in a comment so that nobody later takes it for an oversight.

The guard from the Susan callback moves into the helper unchanged: nothing happens when the dialog is closed or the widget pointer is null. This matters because `SusanOptimizationToggleCallback` is a public function that other code can call directly, so its behaviour has to remain the same in those cases. Its name and signature stay as they are. The face normal callback is needed only by the spec in the same file, so it can live in the unnamed namespace and the header does not have to change.

The Susan box keeps its label, its position of 10, 78, its width of 95, its tooltip and its place in the list after the two sigma controls. The face normal box likewise keeps 99, 65 and a width of 70, and the weights keep their ranges, steps and tooltips. The only difference a caller would notice is the active state of the two weight controls. The comment at the top of the file mentions only the Susan box as controlling other controls, so it has to cover both dialogs. The helper takes a `std::initializer_list`, so I include that header directly.

A test should open the face normal dialog and check that controls 2 and 3 are inactive while 0 and 1 are active. It should then set the box, run its callback and expect both weights to be active, and clear the box, run the callback again and expect both to be inactive with their values intact. The same sequence on the Susan dialog, with controls 5 and 6, would confirm that the shared helper preserves its behaviour. It is also worth calling `SusanOptimizationToggleCallback` with a null widget, since that path now goes through the helper.

@@ -3,11 +3,13 @@
  * and closes them through ShowToolDialog and CloseToolDialog. Each Apply returns early unless its
  * dialog is open, then reads the control values by index and passes them to the matching smoothing
  * routine. Because those indices follow the order of controls in the dialog's spec, reordering a
- * spec means changing its Apply to match. The Susan dialog also has a check box that turns its two
- * optimization controls on and off. RegisterFeatureSmoothingDialogs adds the six Show functions to
- * the command registry.
+ * spec means changing its Apply to match. The face normal and Susan dialogs each have a check box
+ * that turns the two controls depending on it on and off. RegisterFeatureSmoothingDialogs adds the
+ * six Show functions to the command registry.
  */
 #include "processing/ui/feature_smoothing_dialogs.h"
+
+#include <initializer_list>
 
 #include <FL/Fl_Check_Button.H>
 
@@ -69,21 +71,54 @@
           close};
 }
 
-// Control order 0 to 3: iterations, enhance check, weight A, weight B.
-// FaceNormalSmoothApplyCallback reads them in that order.
+// A check box that unlocks other controls of its dialog: callback runs when it is toggled. It
+// starts unchecked, so the controls it unlocks must be built Inactive.
+ToolControl Toggle(const char* label, int x, int y, int w, const char* tooltip,
+                   Fl_Callback* callback) {
+  ToolControl c = Box(label, x, y, w, false, tooltip);
+  c.callback = callback;
+  return c;
+}
+
+// The work of a Toggle's callback: makes the controls at the given indices active exactly while
+// the box is checked. Their values are left alone.
+void ActivateWhileChecked(const ToolDialog& d, Fl_Widget* box,
+                          std::initializer_list<int> indices) {
+  // Returns early when the dialog is closed, since the controls it would change belong to the open
+  // window.
+  if (!d.open() || !box) return;
+  const bool on = static_cast<Fl_Check_Button*>(box)->value() != 0;
+  for (const int i : indices) {
+    if (on)
+      d.controls[size_t(i)]->activate();
+    else
+      d.controls[size_t(i)]->deactivate();
+  }
+}
+
+// Indices of the face normal dialog's controls, in the order of kFaceNormalSpec's control list.
+enum FaceNormalControl { kFaceNormalIterations, kEnhanceFeature, kWeightA, kWeightB };
+
+// The weights only matter for enhancing, so they are active while Enhance Feature is checked.
+void EnhanceFeatureToggleCallback(Fl_Widget* widget, void*) {
+  ActivateWhileChecked(FaceNormalSmoothingDialog, widget, {kWeightA, kWeightB});
+}
+
+// Weight A and Weight B start inactive, matching the unchecked Enhance Feature box.
 const ToolDialogSpec kFaceNormalSpec{
     "Face Normals Smoothing",
     {Whole("Iterations", 100, 40, 3, 1, kMaxIterations,
            "Specify how many times do you want to run the smoothing loop? This is the number of "
            "total iterations for Face Normals Smoothing."),
      // At x 99, not 100: its label would cross the frame's right line.
-     Box("Enhance Feature?", 99, 65, 70, false,
-         "If it is checked, sharp features of the model will be enhanced. Increase smoothing "
-         "iterations for better result i.e. 50"),
-     Real("Weight A", 100, 90, 0.3, 0.00001, 100000, 0.1,
-          "Specify the weight for enhancing features."),
-     Real("Weight B", 100, 115, 5.0, 0.00001, 100000, 0.1,
-          "Specify the weight for original normals.")},
+     Toggle("Enhance Feature?", 99, 65, 70,
+            "If it is checked, sharp features of the model will be enhanced. Increase smoothing "
+            "iterations for better result i.e. 50",
+            EnhanceFeatureToggleCallback),
+     Inactive(Real("Weight A", 100, 90, 0.3, 0.00001, 100000, 0.1,
+                   "Specify the weight for enhancing features.")),
+     Inactive(Real("Weight B", 100, 115, 5.0, 0.00001, 100000, 0.1,
+                   "Specify the weight for original normals."))},
     FaceNormalSmoothApplyCallback,
     CloseFaceNormalDialogCallback};
 
@@ -135,9 +170,9 @@
 enum SusanControl { kSusanIterations, kSusanSmoothingIter, kSigmaC, kSigmaS, kOptimization,
                     kClosestPoints, kSusanWeight, kSusanExcludeBorder };
 
-// Built in a function because the sigma controls need their width, and the optimization box its
-// callback, set after construction. Closest Points and Weight start inactive, matching the
-// unchecked Optimization box. Exclude Border starts checked here, unlike the other dialogs.
+// Built in a function because the sigma controls need their width set after construction. Closest
+// Points and Weight start inactive, matching the unchecked Optimization box. Exclude Border starts
+// checked here, unlike the other dialogs.
 ToolDialogSpec SusanSpec() {
   ToolControl sigma_c = Real("Sigma C", 50, 58, 10, 1.5, 100000, 0.1,
                              "Specify the value of Sigma C constant. It is the coefficient of "
@@ -148,19 +183,18 @@
            "between the vertex normals. A higher value will increase the smoothness.");
   // Sigma C at x 50 and Sigma S at x 150 share one row, so both are narrowed to 45 pixels.
   sigma_c.w = sigma_s.w = 45;
-  ToolControl optimization =
-      Box("Optimization?", 10, 78, 95, false,
-          "If it is checked, optimization will be performed after each N iteration using the "
-          "following two parameters.");
-  // Toggling this box enables or greys out Closest Points and Weight.
-  optimization.callback = SusanOptimizationToggleCallback;
   return {"Susan Smoothing",
           {Whole("N Iterations", 100, 10, 3, 1, kMaxIterations,
                  "Specify how many times do you want to run the smoothing iterations?"),
            Whole("Smoothing Iter", 100, 35, 2, 0, kMaxIterations,
                  "Specify how many times do you want to run the Susan smoothing loop? Smoothing "
                  "loop will be performed (N Iterations x Smoothing Iterations) times."),
-           sigma_c, sigma_s, optimization,
+           sigma_c, sigma_s,
+           // Toggling this box enables or greys out Closest Points and Weight.
+           Toggle("Optimization?", 10, 78, 95,
+                  "If it is checked, optimization will be performed after each N iteration using "
+                  "the following two parameters.",
+                  SusanOptimizationToggleCallback),
            Inactive(Whole("Closest Points", 100, 98, 10, 0, 1000,
                           "How many closest points you want to include for optimization. A "
                           "higher value will increase the smoothness.")),
@@ -205,7 +239,9 @@
   // The values come from the dialog's controls, so Apply does nothing while the dialog is not
   // open.
   if (!d.open()) return;
-  SmoothFaceNormalsApply(d.Whole(0), d.Checked(1), d.Real(2), d.Real(3));
+  // The weights are passed even while they are greyed out: without enhancing they have no effect.
+  SmoothFaceNormalsApply(d.Whole(kFaceNormalIterations), d.Checked(kEnhanceFeature),
+                         d.Real(kWeightA), d.Real(kWeightB));
 }
 
 void MeanFilterApplyCallback(Fl_Widget*, void*) {
@@ -252,19 +288,7 @@
 }
 
 void SusanOptimizationToggleCallback(Fl_Widget* widget, void*) {
-  const ToolDialog& d = SusanSmoothingDialog;
-  // Returns early when the dialog is closed, since the controls it would change belong to the open
-  // window.
-  if (!d.open() || !widget) return;
-  const bool on = static_cast<Fl_Check_Button*>(widget)->value() != 0;
-  // Indices 5 and 6 are Closest Points and Weight, which are active exactly while the Optimization
-  // box is checked.
-  for (const int i : {kClosestPoints, kSusanWeight}) {
-    if (on)
-      d.controls[size_t(i)]->activate();
-    else
-      d.controls[size_t(i)]->deactivate();
-  }
+  ActivateWhileChecked(SusanSmoothingDialog, widget, {kClosestPoints, kSusanWeight});
 }
 
 void RegisterFeatureSmoothingDialogs() {
